The allocation table reader promises never to read past the first FAT, but two ways of reading break that promise. When the first FAT is too small for the cluster count in the boot sector, a single lookup without a cache and the free map both carry on into whatever follows, and report those bytes as cluster states. A cached lookup of the same cluster already fails with "The allocation table is shorter than the boot sector says." Make the uncached lookup and the free map fail with that same error, so that wrong data never decides whether a cluster is free.

The header comment of this file says that only the first FAT is read and that a read never reaches past it into the second FAT or the data area. I check that claim against each way the table is read, and it holds for only some of them. The block reads behind the cache keep it. The uncached branch of `fat_entry` and the front-to-back pass in `read_table_chunks` do not.

The cached path is correct because `read_block` compares the start of the block with `geometry.fat_bytes()` and clips the length to what is left of the first FAT. A block that comes back too short is noticed by `fat_entry` through `fits`, and by `count_free` through its own size comparison. Both then throw `SHORT_TABLE`.

The uncached branch calls `read_bytes` at `geometry.fat_offset() + position`, and its only check is that four bytes came back. `read_bytes` knows where the source ends, but it knows nothing about where the first FAT ends. On a real volume the source goes on long after the table, so the four bytes nearly always arrive and the check passes. `read_table_chunks` has the same gap: it computes how many bytes the clusters need and compares that only with the size of the source.

Take a geometry with 512-byte sectors, 32 reserved sectors, 8 sectors per FAT and 1,100 clusters. The first FAT then starts at byte 16,384 and holds 4,096 bytes, which is 1,024 entries, while the clusters need 1,102 entries, or 4,408 bytes. Cluster 1,030 passes the bounds test, and its entry would sit at byte 4,120 of the table. With a cache, block 0 is clipped to 4,096 bytes, so the lookup throws. Without one, the present code reads four bytes at 20,504, which is 24 bytes past the end of the first FAT. If a second copy follows, that is its entry 6, and the function returns it as the state of cluster 1,030.

The free map goes wrong in the same way on that geometry. The pass reads all 4,408 bytes, so the last 312 of them come from beyond the first FAT. The bits for clusters 1,024 to 1,101 are then set from the first 78 entries of the second copy, or from file data when there is only one FAT. Nothing tells the caller that those bits are meaningless.

This matters because the two sources of the answer are used interchangeably. The code that resolves a start cluster asks `map_says_run_free` when it has a map and compares `count_free` with the run length when it has none. On a table that is too short, the first gives an answer built on foreign bytes and the second throws. The same question should not depend on which of the two happens to be at hand.

I want the end of the first FAT to be applied in one place, so I generalise `read_block` into `read_table`, which takes a byte position in the table and a size. It clips exactly as `read_block` does now, with the comparison before the unsigned subtraction so that a position beyond the table cannot wrap. The cache asks it for whole blocks and the uncached lookup asks it for four bytes. Adding a second comparison to the uncached branch alone would work, but it would leave two copies of a rule that has already been missed twice.

The size check belongs next to it. Today `fat_block` leaves that check to its callers, and each of them has its own version. I give `fat_block` the number of bytes its caller needs from the start of the block, and let it throw when the block is shorter. `fat_entry` passes the offset inside the block plus four, and `count_free` passes the end of the piece it is about to count. These are the same limits as the present checks, so cached lookups and counts accept and refuse the same tables as before. A short block still stays in the cache, and because the check runs on a hit as well, a later lookup that fits inside the short block still works.

For the whole-table pass I add `require_whole_table`, which refuses the table when either the first FAT or the source is too short for the entries. I considered clipping the pass instead and leaving the uncovered clusters marked as not free, since `map_says_free` already answers false beyond the end of a map. That would hide the damage, though, and it would still differ from `count_free`, which throws. The declaration of `read_table_chunks` also says that it raises an error when the table is shorter than the boot sector says, so throwing is what its callers are told to expect.

`read_free_map` needs the check as well, before it sizes the map. The comment in `read_table_chunks` says that the table is checked first because maps are sized from the boot sector, yet the map is already built by the time that function runs. Calling the check at the top of `read_free_map` makes the order match the comment. The pass then repeats the check, which costs only a few comparisons and queries of the source size, and it has to keep its own because it can be called directly.

The boundary deserves care. With 1,022 clusters the example table needs exactly 4,096 bytes, which equals the size of its first FAT, so the whole-table check has to pass: it throws only when the FAT is strictly smaller. The last valid cluster is then 1,023, whose entry starts at byte 4,092, and the clipped read still gives all four bytes. A first FAT with spare room at the end, which is the usual case, is not affected at all. Cancellation does not change either, since a short source is already refused before the first call to `cancel`.

There is one consequence that I accept on purpose. On a volume with such a table, a caller that reads the free map today carries on with a partly wrong map, and it will now get a `Fat32Error`. `parse_boot` may already refuse some of these geometries, which still has to be checked, but the functions here take any `Fat32Geometry` and should not rely on that. Chain walks without a cache change in the same way, so I also say beside `next_cluster` that an entry the first FAT does not hold is an error and not an end of the chain.

The error keeps its present type and text. The sentence already describes this case, because the boot sector states more clusters than its own table can hold, and callers that show the message need no change. The masking of entries, the message for a cluster outside the volume and the public signatures also stay as they are.

A test should use a geometry like the one above on a source that continues well past the first FAT, with a second copy whose first entries are zero. It should expect `fat_entry` for cluster 1,030 to throw both with and without a cache, and `read_free_map` to throw as well. Cluster 1,023 should still be readable both ways, which shows that the uncached lookup refuses single entries and not the whole table. A second geometry with 1,022 clusters should give a complete map, which fixes the boundary from the other side.

@@ -1,6 +1,7 @@
 // The first allocation table: single entries through a forward-moving block cache, block-wise free counts,
 // the one-bit-per-cluster free map, and chain walks that end on every kind of damage. Only the first FAT
-// is read, and a read never reaches past it into the second FAT or the data area.
+// is read, and a read never reaches past it into the second FAT or the data area. An entry that the first
+// FAT is too short to hold is an error, whichever way it is looked up.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -17,31 +18,62 @@
 constexpr std::uint64_t ENTRY_BYTES = 4;
 constexpr std::string_view SHORT_TABLE = "The allocation table is shorter than the boot sector says.";
 
-// The bytes of the FAT that block `number` holds: 64 KiB, clipped to the end of the first FAT.
-std::vector<std::byte> read_block(BlockSource& source, const Fat32Geometry& geometry, std::uint64_t number) {
-    // For a table of 100,000 bytes, block 1 starts at 65,536 and is clipped to 34,464 bytes, while
-    // block 2 starts past the end and gets length 0. The comparison comes first because the
-    // unsigned subtraction would wrap for a start beyond the table.
-    const std::uint64_t start = number * FAT_BLOCK;
+// The bytes of the table that the volume's clusters need. Entries 0 and 1 name no cluster but take up
+// their place, so 1,000 clusters need 1,002 entries, which is 4,008 bytes.
+std::uint64_t needed_table_bytes(const Fat32Geometry& geometry) {
+    return (geometry.total_clusters + 2) * ENTRY_BYTES;
+}
+
+[[noreturn]] void throw_short_table() {
+    throw Fat32Error(std::string(SHORT_TABLE));
+}
+
+// Up to `size` bytes from byte `position` of the table, clipped to the end of the first FAT and to the
+// end of the source. The result may be shorter than asked, so callers check its size.
+std::vector<std::byte> read_table(BlockSource& source, const Fat32Geometry& geometry, std::uint64_t position,
+                                  std::uint64_t size) {
+    // For a table of 100,000 bytes, 65,536 bytes from 65,536 are clipped to 34,464, while a read
+    // from 131,072 starts past the end and gets length 0. The comparison comes first because the
+    // unsigned subtraction would wrap for a position beyond the table.
     const std::uint64_t fat_bytes = geometry.fat_bytes();
-    const std::uint64_t length = start >= fat_bytes ? 0 : std::min(FAT_BLOCK, fat_bytes - start);
-    return read_bytes(source, geometry.fat_offset() + start, length);
-}
-
-// The reference points into the cache, and a later miss on a full cache clears it, so callers
-// finish with one block before they ask for the next.
+    const std::uint64_t length = position >= fat_bytes ? 0 : std::min(size, fat_bytes - position);
+    return read_bytes(source, geometry.fat_offset() + position, length);
+}
+
+// Throws unless the entries of all clusters lie in the first FAT and in the source. The source alone
+// says too little: it goes on after the first FAT, so a read past that end would succeed and give
+// entries of the second FAT or file data.
+void require_whole_table(BlockSource& source, const Fat32Geometry& geometry) {
+    const std::uint64_t needed = needed_table_bytes(geometry);
+    if (geometry.fat_bytes() < needed) {
+        throw_short_table();
+    }
+    const std::uint64_t end = source.size();
+    if (end < geometry.fat_offset() || end - geometry.fat_offset() < needed) {
+        throw_short_table();
+    }
+}
+
+// Block `number` of the table, of which the caller uses the first `needed` bytes; throws when the
+// table ends before them. The reference points into the cache, and a later miss on a full cache
+// clears it, so callers finish with one block before they ask for the next.
 const std::vector<std::byte>& fat_block(BlockSource& source, const Fat32Geometry& geometry,
-                                        std::uint64_t number, FatCache& cache) {
-    if (auto found = cache.find(number); found != cache.end()) {
-        return found->second;
-    }
-    if (cache.size() >= FAT_CACHE_BLOCKS) {
-        cache.clear(); // the walks move forward through the table: no block is worth keeping
-    }
-    // The block is read before anything is inserted, so a read that throws leaves no empty block
-    // behind. A block cut short by the end of the source is kept as it is, which is why callers
-    // check its size.
-    return cache.emplace(number, read_block(source, geometry, number)).first->second;
+                                        std::uint64_t number, std::uint64_t needed, FatCache& cache) {
+    auto found = cache.find(number);
+    if (found == cache.end()) {
+        if (cache.size() >= FAT_CACHE_BLOCKS) {
+            cache.clear(); // the walks move forward through the table: no block is worth keeping
+        }
+        // The block is read before anything is inserted, so a read that throws leaves no empty
+        // block behind.
+        found = cache.emplace(number, read_table(source, geometry, number * FAT_BLOCK, FAT_BLOCK)).first;
+    }
+    // A block cut short by the end of the table or of the source is kept as it is, so its size is
+    // checked on a hit too.
+    if (found->second.size() < needed) {
+        throw_short_table();
+    }
+    return found->second;
 }
 
 // The top four bits of a FAT32 entry are reserved and can hold anything, so values are compared
@@ -77,20 +109,18 @@
     }
     const std::uint64_t position = cluster * ENTRY_BYTES;
     if (cache == nullptr) {
-        const auto bytes = read_bytes(source, geometry.fat_offset() + position, ENTRY_BYTES);
+        // Clipped to the first FAT as the blocks are, so both ways refuse the same entries.
+        const auto bytes = read_table(source, geometry, position, ENTRY_BYTES);
         if (bytes.size() < ENTRY_BYTES) {
-            throw Fat32Error(std::string(SHORT_TABLE));
+            throw_short_table();
         }
         return masked(bytes, 0);
     }
     // Cluster 20,000 lies at byte 80,000 of the table, which is block 1, offset 14,464.
     const std::uint64_t number = position / FAT_BLOCK;
-    const auto& block = fat_block(source, geometry, number, *cache);
-    const auto inside = static_cast<std::size_t>(position - number * FAT_BLOCK);
-    if (!fits(block, inside, ENTRY_BYTES)) {
-        throw Fat32Error(std::string(SHORT_TABLE));
-    }
-    return masked(block, inside);
+    const std::uint64_t inside = position - number * FAT_BLOCK;
+    const auto& block = fat_block(source, geometry, number, inside + ENTRY_BYTES, *cache);
+    return masked(block, static_cast<std::size_t>(inside));
 }
 
 bool is_free(BlockSource& source, const Fat32Geometry& geometry, std::uint64_t cluster, FatCache* cache) {
@@ -121,10 +151,7 @@
         const std::uint64_t number = position / FAT_BLOCK;
         const std::uint64_t block_start = number * FAT_BLOCK;
         const std::uint64_t piece_end = std::min(stop, block_start + FAT_BLOCK);
-        const auto& block = fat_block(source, geometry, number, blocks);
-        if (block.size() < piece_end - block_start) {
-            throw Fat32Error(std::string(SHORT_TABLE));
-        }
+        const auto& block = fat_block(source, geometry, number, piece_end - block_start, blocks);
         for (std::uint64_t at = position; at < piece_end; at += ENTRY_BYTES) {
             free += masked(block, static_cast<std::size_t>(at - block_start)) == FAT_FREE ? 1 : 0;
         }
@@ -162,11 +189,9 @@
 // its partial result.
 bool read_table_chunks(BlockSource& source, const Fat32Geometry& geometry, const CancelFn& cancel,
                        const std::function<void(std::uint64_t done, ByteView piece)>& visit) {
-    const std::uint64_t total = (geometry.total_clusters + 2) * ENTRY_BYTES;
-    // Maps are sized from the boot sector: make sure the table it describes is really there first.
-    if (source.size() < geometry.fat_offset() || source.size() - geometry.fat_offset() < total) {
-        throw Fat32Error(std::string(SHORT_TABLE));
-    }
+    // Once this passes, all `total` bytes lie in the first FAT, and no piece below runs past it.
+    require_whole_table(source, geometry);
+    const std::uint64_t total = needed_table_bytes(geometry);
     // One buffer for every chunk, not zeroed first: each read fills it (the table lies wholly in the source).
     const auto chunk = static_cast<std::size_t>(std::min(FREE_MAP_CHUNK, total));
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(chunk);
@@ -186,6 +211,8 @@
 
 std::optional<FreeMap> read_free_map(BlockSource& source, const Fat32Geometry& geometry,
                                      const CancelFn& cancel) {
+    // The map is sized from the boot sector: make sure the table it describes is really there first.
+    require_whole_table(source, geometry);
     // Adding 7 rounds up to whole bytes: 1,000 clusters make 1,002 entries and 126 bytes. The
     // spare bits at the end stay 0, which reads as not free.
     FreeMap map(static_cast<std::size_t>((geometry.total_clusters + 2 + 7) / 8), 0);
@@ -233,7 +260,8 @@
 }
 
 // No value comes back for a proper end mark and for a bad or out-of-range link alike;
-// chain_ends_cleanly tells them apart.
+// chain_ends_cleanly tells them apart. A cluster whose own entry the first FAT is too short to hold is
+// neither: its lookup throws, with a cache and without.
 std::optional<std::uint64_t> next_cluster(BlockSource& source, const Fat32Geometry& geometry,
                                           std::uint64_t cluster, FatCache* cache) {
     const std::uint32_t value = fat_entry(source, geometry, cluster, cache);
